registerPP and updatePP each spell out the same sequence: convert the information record, load the state for writing, change the list, save it. The exported operations also repeat their own name as a string literal for the exception guard, the fault check, the store calls and the log messages. A fix to the sequence can easily reach only one of the two, and a mistyped name would compile unnoticed. Rewrite this so that the sequence exists once and each operation states its name once. Results, log texts and stored data must stay as they are; only the source line numbers passed to the log may differ.

The need comes from repetition, not from a wrong result. registerPP and updatePP open with the same steps: they refuse a null record, ask prodstore::faulted, convert the record with productFromInfo, log a conversion error, and load the state with Access::Write. They also end with the same step, a save whose outcome becomes 0 or SOV_PP_FAILED. Only the part in the middle differs, and that middle is what a reader wants to see in each function.

The operation names are the second half of the problem. The literal "registerPP" stands in six places inside one function: the guard, the fault check, two log formats, the load and the save. updatePP has five such places and UpdateSrc has three. For SOVPRGX_readRI the name also appears in four log formats inside readInfoFile, which is a helper and not the export itself. The compiler checks none of these strings against each other, so a copied block that keeps the old name would send log lines or a fault check to the wrong operation.

I want one small value that stands for an exported operation and holds its name. I call it Operation and put it right after kSource, because kSource and the name always travel together in the calls to guard, faulted, load and save. Its member functions supply both, so an export names itself once when it creates the value. The log calls then print op.name through a leading "%s: ".

An alternative is to use __func__ instead of a literal. That works directly in the body of an exported function, but most of the code sits in lambdas, where __func__ gives the name of the call operator. I would have to store it in a variable outside the lambda anyway, and the string would then silently follow any rename of the function. The name is also the key for the fault check, so I prefer an explicit literal, stated once.

Another alternative is to merge registerPP and updatePP into one function with a flag for whether the product must already exist. I decide against it because the two bodies disagree on more than that test. registerPP logs a duplicate, takes the manual flag from dwManual and appends to the list, while updatePP silently refuses an unknown name, keeps the stored manual flag and moves the time stamp on. A flag would put both sets of rules behind branches. A callable for the differing step keeps each set in the function it belongs to.

So the shared path is a template, changeOuter, which takes the operation, the information record and a callable named place. It keeps the present order exactly: null check, fault check, conversion, then the load. That order matters, because a record with an unusable field must be refused before the load takes the state for writing. The callable receives the state and the converted product, and returns false to refuse the change.

Below that sits Operation::change, which loads the state with write access, runs the callable and saves. I keep it separate from changeOuter because UpdateSrc needs the same load, edit and save, but starts from a name and not from a ProductInfo. The three conditions are joined with &&, so a failed load skips the edit, and a refused edit skips the save. This matches the early returns of today, which also leave before save is reached.

UpdateSrc needs some care. Today it calls prodstore::open, which combines the fault check with the load, whereas registerPP and updatePP call faulted first and load later. I let UpdateSrc ask op.faulted() right after its argument check and then go through change like the others. A null name still returns 0 before the fault list is consulted, and a named fault still gives 0. The return convention also stays: UpdateSrc answers 1 for success, so the boolean from change is mapped to 1 or 0 there and to 0 or SOV_PP_FAILED in changeOuter. I keep both mappings outside Operation so that it does not have to know about either convention.

A concrete case for updatePP: suppose the stored product has time 1000 and manual set to false, and the clock reads 990. The present lines compute the larger of 990 and 1001, store 1001 and keep manual false. The new lines evaluate the same std::max on the same values, with the converted product now passed by reference, so they also store 1001 and false. If the name is not registered, old is null in both forms, nothing is saved, and the caller gets SOV_PP_FAILED without a message from this function.

A second case concerns the log. For a directory at /tmp/x, the present call in readInfoFile produces "SOVPRGX_readRI: /tmp/x is not a regular file". The new format is "%s: %s is not a regular file" with op.name and path as arguments, which yields the same text. The read failures still pass std::strerror(errno) straight to SovLog, with nothing in between that could overwrite errno. That is why I keep the direct SovLog calls instead of a helper that first builds a message string.

One visible difference remains in the log. SovLog receives __LINE__, and the conversion error of registerPP and of updatePP now comes from a single call, so both report the same line. The name at the start of the message still tells them apart. I accept this, since line numbers move whenever the source changes.

Lifetimes need a check as well. The state returned by load carries the lock, and change holds it in a local variable until the save has returned, so the duplicate test and the write stay under one exclusive lock. The product pointer in updatePP points into that state and is used only inside the callable, so it cannot outlive it. The callables for registerPP and updatePP move the product out, which is safe because changeOuter does not use it afterwards.

Exceptions are still handled at the outer edge. Operation::run passes the body to prodstore::guard with the failure result of the operation, and both the conversion and the edits run inside that body. An allocation failure in push_back, for example, still ends as SOV_PP_FAILED for registerPP. The callers in the registration code compare registerPP and updatePP with SOV_PP_FAILED and UpdateSrc with 0, so these values must not move.

The existing tests already exercise most of this, among them a repeated registration, updatePP on refused input, a directory given as the information file and injected faults for UpdateSrc, updatePP and SOVPRGX_PPVersionNewer. They should pass as they stand. If I sharpen anything later, it would be that a refused registerPP leaves the stored product untouched, that updatePP raises the time stamp even when the clock stands behind it, and that the message for a bad record begins with the name of the operation that was called. Those points pin down the parts of the shared path where a slip would be hardest to notice.

@@ -21,6 +21,31 @@
 // for success, while UpdateSrc gives 1 for success and 0 for failure.
 constexpr const char *kSource = "produpdate";
 
+// An exported operation, by the one name that the log, the fault list and the state calls know it
+// under. Each export states its name here and nowhere else.
+struct Operation {
+    const char *name;
+
+    // Runs the export's body. An exception is logged and becomes the failure result.
+    template <typename Result, typename Body>
+    Result run(Result failure, Body &&body) const noexcept
+    {
+        return prodstore::guard<Result>(failure, kSource, name, std::forward<Body>(body));
+    }
+
+    bool faulted() const { return prodstore::faulted(kSource, name); }
+
+    // Loads the state with write access, lets edit change it and saves it, all under one lock.
+    // edit returns false to refuse, and nothing is saved then. True only once the save has
+    // succeeded.
+    template <typename Edit>
+    bool change(Edit &&edit) const
+    {
+        auto st = prodstore::load(kSource, name, prodstore::Access::Write);
+        return st && edit(*st) && prodstore::save(*st, kSource, name);
+    }
+};
+
 // An information file is a few lines; anything bigger is not one.
 constexpr size_t kMaxInfoFile = 64 * 1024;
 
@@ -38,13 +63,13 @@
 // read, and never more than the limit and one byte: a device, a FIFO or a
 // huge file is refused at once instead of hanging or filling the memory. The
 // open does not wait for a FIFO's writer.
-std::optional<std::string> readInfoFile(const char *path)
+std::optional<std::string> readInfoFile(const Operation &op, const char *path)
 {
     // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        SovLog(g_debug_flag | SOV_LOG_SYSFAIL, kSource, __LINE__, "SOVPRGX_readRI: cannot read %s: %s", path,
+        SovLog(g_debug_flag | SOV_LOG_SYSFAIL, kSource, __LINE__, "%s: cannot read %s: %s", op.name, path,
                std::strerror(errno));
         return std::nullopt;
     }
@@ -57,7 +82,7 @@
     // The check uses the open descriptor, not the path, so the file judged is the file read even
     // if the path is replaced in between.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "SOVPRGX_readRI: %s is not a regular file", path);
+        SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "%s: %s is not a regular file", op.name, path);
         return std::nullopt;
     }
     // The extra byte reveals an oversized file: 65536 bytes leave got at 65536 and pass, while
@@ -71,7 +96,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            SovLog(g_debug_flag | SOV_LOG_SYSFAIL, kSource, __LINE__, "SOVPRGX_readRI: cannot read %s: %s", path,
+            SovLog(g_debug_flag | SOV_LOG_SYSFAIL, kSource, __LINE__, "%s: cannot read %s: %s", op.name, path,
                    std::strerror(errno));
             return std::nullopt;
         }
@@ -80,7 +105,7 @@
         got += static_cast<size_t>(n);
     }
     if (got > kMaxInfoFile) {
-        SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "SOVPRGX_readRI: %s is larger than %zu bytes", path,
+        SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "%s: %s is larger than %zu bytes", op.name, path,
                kMaxInfoFile);
         return std::nullopt;
     }
@@ -90,20 +115,41 @@
     return text;
 }
 
+// The path registerPP and updatePP share. The record is converted before the state is loaded, so
+// one with an unusable field is refused without taking the lock. place puts the converted product
+// into the list, or returns false to refuse it.
+template <typename Place>
+DWORD changeOuter(const Operation &op, const ProductInfo *info, Place &&place)
+{
+    return op.run<DWORD>(SOV_PP_FAILED, [&]() -> DWORD {
+        if (info == nullptr || op.faulted())
+            return SOV_PP_FAILED;
+        std::string error;
+        auto product = prodstore::productFromInfo(*info, error);
+        if (!product) {
+            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "%s: %s", op.name, error.c_str());
+            return SOV_PP_FAILED;
+        }
+        bool done = op.change([&](prodstore::State &st) { return place(st, *product); });
+        return done ? 0 : SOV_PP_FAILED;
+    });
+}
+
 } // namespace
 
 extern "C" ProductInfo *SOVPRGX_readRI(const char *path)
 {
-    return prodstore::guard<ProductInfo *>(nullptr, kSource, "SOVPRGX_readRI", [&]() -> ProductInfo * {
-        if (path == nullptr || prodstore::faulted(kSource, "SOVPRGX_readRI"))
+    constexpr Operation op {"SOVPRGX_readRI"};
+    return op.run<ProductInfo *>(nullptr, [&]() -> ProductInfo * {
+        if (path == nullptr || op.faulted())
             return nullptr;
-        auto text = readInfoFile(path);
+        auto text = readInfoFile(op, path);
         if (!text)
             return nullptr;
         std::string error;
         auto product = prodstore::parseInfoFile(*text, error);
         if (!product) {
-            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "SOVPRGX_readRI: %s %s", path, error.c_str());
+            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "%s: %s %s", op.name, path, error.c_str());
             return nullptr;
         }
         return prodstore::newProductInfo(*product);
@@ -114,8 +160,9 @@
 // so it does not prove that the installed product is up to date.
 extern "C" DWORD SOVPRGX_PPVersionNewer(const ProductInfo *newer, const ProductInfo *installed)
 {
-    return prodstore::guard<DWORD>(0, kSource, "SOVPRGX_PPVersionNewer", [&]() -> DWORD {
-        if (prodstore::faulted(kSource, "SOVPRGX_PPVersionNewer"))
+    constexpr Operation op {"SOVPRGX_PPVersionNewer"};
+    return op.run<DWORD>(0, [&]() -> DWORD {
+        if (op.faulted())
             return 0;
         auto a = versionOf(newer);
         auto b = versionOf(installed);
@@ -134,61 +181,41 @@
 
 extern "C" DWORD registerPP(const ProductInfo *info)
 {
-    return prodstore::guard<DWORD>(SOV_PP_FAILED, kSource, "registerPP", [&]() -> DWORD {
-        if (info == nullptr || prodstore::faulted(kSource, "registerPP"))
-            return SOV_PP_FAILED;
-        std::string error;
-        auto product = prodstore::productFromInfo(*info, error);
-        if (!product) {
-            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "registerPP: %s", error.c_str());
-            return SOV_PP_FAILED;
-        }
-        auto st = prodstore::load(kSource, "registerPP", prodstore::Access::Write);
-        if (!st)
-            return SOV_PP_FAILED;
+    constexpr Operation op {"registerPP"};
+    return changeOuter(op, info, [&](prodstore::State &st, prodstore::Product &product) {
         // The name identifies a product, so a duplicate is refused and the stored entry stays
         // untouched.
-        if (st->product(product->name) != nullptr) {
-            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "registerPP: %s is registered already",
-                   product->name.c_str());
-            return SOV_PP_FAILED;
+        if (st.product(product.name) != nullptr) {
+            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "%s: %s is registered already", op.name,
+                   product.name.c_str());
+            return false;
         }
         // Only the exact value 1 marks the product as manual. updatePP later carries this flag
         // over instead of reading dwManual again.
-        product->manual = dwManual == 1;
-        product->time = prodstore::now();
-        st->products.push_back(std::move(*product));
-        return prodstore::save(*st, kSource, "registerPP") ? 0 : SOV_PP_FAILED;
+        product.manual = dwManual == 1;
+        product.time = prodstore::now();
+        st.products.push_back(std::move(product));
+        return true;
     });
 }
 
 extern "C" DWORD updatePP(const ProductInfo *info)
 {
-    return prodstore::guard<DWORD>(SOV_PP_FAILED, kSource, "updatePP", [&]() -> DWORD {
-        if (info == nullptr || prodstore::faulted(kSource, "updatePP"))
-            return SOV_PP_FAILED;
-        std::string error;
-        auto product = prodstore::productFromInfo(*info, error);
-        if (!product) {
-            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__, "updatePP: %s", error.c_str());
-            return SOV_PP_FAILED;
-        }
-        auto st = prodstore::load(kSource, "updatePP", prodstore::Access::Write);
-        if (!st)
-            return SOV_PP_FAILED;
+    constexpr Operation op {"updatePP"};
+    return changeOuter(op, info, [](prodstore::State &st, prodstore::Product &product) {
         // This points into the loaded state, so assigning through it is what changes the entry
         // that save writes.
-        prodstore::Product *old = st->product(product->name);
+        prodstore::Product *old = st.product(product.name);
         if (old == nullptr)
-            return SOV_PP_FAILED;
+            return false;
         // An update always moves the time stamp on, so that a link made before
         // it no longer matches.
-        product->manual = old->manual;
+        product.manual = old->manual;
         // With a stored time of 1000, a clock showing 990 or 1000 gives 1001, and one showing 1005
         // gives 1005.
-        product->time = std::max(prodstore::now(), old->time + 1);
-        *old = std::move(*product);
-        return prodstore::save(*st, kSource, "updatePP") ? 0 : SOV_PP_FAILED;
+        product.time = std::max(prodstore::now(), old->time + 1);
+        *old = std::move(product);
+        return true;
     });
 }
 
@@ -196,20 +223,21 @@
 // linked from.
 extern "C" DWORD UpdateSrc(const char *name)
 {
-    return prodstore::guard<DWORD>(0, kSource, "UpdateSrc", [&]() -> DWORD {
+    constexpr Operation op {"UpdateSrc"};
+    return op.run<DWORD>(0, [&]() -> DWORD {
         auto n = prodstore::arg(name);
-        if (!n)
+        if (!n || op.faulted())
             return 0;
-        auto st = prodstore::open(kSource, "UpdateSrc", prodstore::Access::Write);
-        if (!st)
-            return 0;
-        // The same name must exist both as a registered product and as a link; if either is
-        // absent, nothing is saved.
-        const prodstore::Product *outer = st->product(*n);
-        prodstore::Linked *inner = st->link(*n);
-        if (outer == nullptr || inner == nullptr)
-            return 0;
-        inner->source = outer->reportTable;
-        return prodstore::save(*st, kSource, "UpdateSrc") ? 1 : 0;
-    });
-}
+        bool done = op.change([&](prodstore::State &st) {
+            // The same name must exist both as a registered product and as a link; if either is
+            // absent, nothing is saved.
+            const prodstore::Product *outer = st.product(*n);
+            prodstore::Linked *inner = st.link(*n);
+            if (outer == nullptr || inner == nullptr)
+                return false;
+            inner->source = outer->reportTable;
+            return true;
+        });
+        return done ? 1 : 0;
+    });
+}
